The drawing side of the big-part cheats is tested on a single object that has a head. Nothing checks that an object without cheat bones draws as posed while the cheats are on, or that scaling one object leaves another of the same template alone. The check for an unrelated cheat looks only at the head's scale, so a displaced head or hat would pass. Please cover an object without cheat bones and a second object of the same template, and make the "nothing changes" check compare the full skin matrices of head and hat.

The cheat scaling rewrites skin matrices after the pose has been computed, so the tests have two questions to answer: does the right bone grow, and does everything else stay as it was. The first is covered by the check that the head is drawn at twice its animated scale. The second is much thinner, and a mistake there would show in play as a deformed character that has no business being deformed.

The check for an unrelated cheat is the clearest weak spot. It sets `m_cheatsActive` to `CHEAT_BIGHANDS`, calls `ApplyCheatBoneScales` and compares one number, `ScaleOf` of the head's skin matrix, with its earlier value. `ScaleOf` returns `s[0]`, which `KIV_Matrix::GetScale` defines as the length of the first row of the 3 x 3 part. The translation, the other two rows and the whole hat matrix are ignored.

An example shows what slips through. Suppose the call left the head's rotation and scale alone but moved element 11, the z translation, from 2.0 to 3.0. The first row has the same length before and after, so the present comparison passes. Comparing all sixteen elements fails at index 11 and says so. If the call changed only the hat, the present check would pass as well, while a second matrix comparison catches it.

The other gap is that the tests pass only one body to the drawing code, and that body has a head. The mask test expects 0 for templates without cheat bones, but no such object is passed to `ApplyCheatBoneScales`. A zero mask and an untouched drawing are separate facts: the drawing code might consult the active cheats and forget the mask. I want an object that differs from "bighead" in as little as possible, so that a failure can only be about the bone's name.

For that reason I don't spawn the fixture's grunt. It brings a property table, a behaviour and a "mover_" node in its walk, none of which matters here. Instead I turn the construction of the animations and the skin into a helper, `AddBody`, that takes the middle bone's name, and call it for "head" and for "spine". Both bodies get the same chain, the same animated scale of 1.5 and a skin bound to the middle bone and the hat. The files for "head" keep their present names, so "bighead" loads exactly what it loads today.

The bone name "spine" is a safe choice. The fixture's `Grunt_Soldier` skin is bound to pelvis and spine, and the mask test already expects 0 for it. The hat is harmless too, because "bighead" has one and its mask is expected to be exactly `CHEAT_BIGHEAD`. So "plain" should have a zero mask, and I assert that beside the other masks. If someone later adds a cheat that uses the spine, that assertion fails first and explains the drawing failure.

The drawing test for "plain" turns on both `CHEAT_BIGHEAD` and `CHEAT_BIGHANDS` and expects the spine and hat matrices to come back unchanged. A comparison of before with after could pass on matrices that were never filled in, so I first require the spine's skin scale to be greater than zero. I don't assert an exact value there, because the skin matrix probably also contains the bind matrix, and this test is not about that.

The second object of the same template matters because of how evaluation works. Each animated object has its own `ANM_Cache`, but the animation nodes memoise their last transform inside the shared animation data. If the cheat scaled a head by altering the memoised transform and did not put it back, the object being drawn could look right while the next one picked up the enlarged head. With an animated scale of 1.5, the second object's head pose would then come out at 3.0 although nobody asked for it to be scaled.

The test therefore spawns two "bighead" objects, poses both and records the second one's head and hat matrices. It scales only the first, confirms that the first head really did double, and then poses the second again before comparing. Posing it again is the essential step: without it, the test would only show that the two caches are separate arrays, and the shared nodes would never be read after the scaling. The comparison covers the hat as well, since it hangs below the head and would inherit any leftover scale.

The element-by-element comparison is now needed in several tests, so it becomes `ExpectSameMatrix`, with a label that says which matrix differed and the element index after it. It uses `EXPECT_FLOAT_EQ`, as the existing pose loop does, and that loop becomes two calls to it. In the unrelated-cheat check it replaces the tolerance of 1e-4 on a single scale; equality of the whole matrix implies that scale, so the old expectation is not lost. `SkinOf` is a small companion that looks up a bone and copies its skin matrix. Returning a copy matters, because a reference into the cache would change along with the thing being compared.

The pose check has one asymmetry that I close at the same time. The loop compares the matrices of both head and hat, but only the head's stamp is compared afterwards. An entry is valid only under its stamp, so a hat with the right matrix and a foreign stamp would not really be the pose that physics reads. Its stamp deserves the same expectation as the head's.

All of this describes behaviour the cheats should already have, so I expect the new cases to pass without any change to the game code; running them still has to confirm it. Each new test also sets `m_cheatsActive` back to 0 and removes the objects it spawned, so teardown sees the same state as after the existing test.

@@ -20,20 +20,31 @@
     return s[0];
 }
 
+void ExpectSameMatrix(const KIV_Matrix& actual, const KIV_Matrix& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << what << ", element " << i;
+}
+
 class CheatBonesTest : public AssetTest {
   protected:
-    // A "bighead" template whose two animations move pelvis <- head <- hat,
-    // the head carrying an animated scale of 1.5, and whose skin is bound to
-    // the head and the hat.
+    // The files of one body, named after its middle bone: two animations that
+    // move pelvis <- bone <- hat, the bone carrying an animated scale of 1.5,
+    // and a skin bound to the bone and the hat.
+    static void AddBody(FixtureLevel& level, const std::string& bone) {
+        AnmTreeSpec tree = AnmChainTree("body", {"pelvis", bone, "hat"}, 1.0f);
+        tree.nodes[1].scaleTrack.keyType = 6;
+        tree.nodes[1].scaleTrack.keys = {AnmFloatKey(0, {1.5f, 1.5f, 1.5f})};
+        level.anims.push_back(AnmNamed("anims\\" + bone + "_walk.anm", 0, 30, 30, 1, {tree}));
+        level.anims.push_back(AnmNamed("anims\\" + bone + "_ref.anm", 0, 30, 30, 1, {tree}));
+        level.skins.push_back(
+            SknNamed("models\\" + bone + "_lod0.skn", {{"lod0", {SknQuadMesh("body", bone, "hat")}}}));
+    }
+    // Two templates alike but for the middle bone: "bighead" has a head there, "plain" a spine.
     void LoadHeadLevel() {
         FixtureLevel level;
-        AnmTreeSpec tree = AnmChainTree("body", {"pelvis", "head", "hat"}, 1.0f);
-        tree.nodes[1].scaleTrack.keyType = 6;
-        tree.nodes[1].scaleTrack.keys = {AnmFloatKey(0, {1.5f, 1.5f, 1.5f})};
-        level.anims.push_back(AnmNamed("anims\\head_walk.anm", 0, 30, 30, 1, {tree}));
-        level.anims.push_back(AnmNamed("anims\\head_ref.anm", 0, 30, 30, 1, {tree}));
-        level.skins.push_back(SknNamed("models\\head_lod0.skn", {{"lod0", {SknQuadMesh("body", "head", "hat")}}}));
+        AddBody(level, "head");
+        AddBody(level, "spine");
         level.templates.push_back({"bighead", {"head_walk", "head_ref"}, {"head_lod0"}, ""});
+        level.templates.push_back({"plain", {"spine_walk", "spine_ref"}, {"spine_lod0"}, ""});
         ASSERT_TRUE(Load(level));
     }
     Object* Spawn(const char* name) {
@@ -53,11 +64,16 @@
         EXPECT_NE(node, nullptr) << bone;
         return node != nullptr ? o->GetAnimInstance()->Index(node) : 0;
     }
+    // A copy of the bone's skin matrix as it stands.
+    static KIV_Matrix SkinOf(Object* o, const char* bone) {
+        return o->GetAnimInstance()->skinMatrices[CacheIndex(o, bone)].matrix;
+    }
 };
 
 TEST_F(CheatBonesTest, TheMaskHasTheBitsOfTheBonesTheModelsHold) {
     LoadHeadLevel();
     EXPECT_EQ(m_system->FindTemplate("bighead")->m_cheatMask, CHEAT_BIGHEAD);
+    EXPECT_EQ(m_system->FindTemplate("plain")->m_cheatMask, 0u);
     EXPECT_EQ(m_system->FindTemplate("Grunt_Soldier")->m_cheatMask, 0u);
     EXPECT_EQ(m_system->FindTemplate("crate")->m_cheatMask, 0u);  // one variant
 }
@@ -76,10 +92,12 @@
     const float headSkin = ScaleOf(cache->skinMatrices[head].matrix);
     const float hatSkin = ScaleOf(cache->skinMatrices[hat].matrix);
 
-    // Without the cheat nothing changes.
+    // Without the cheat nothing changes, neither scale nor place.
+    const KIV_Matrix headPosed = SkinOf(o, "head"), hatPosed = SkinOf(o, "hat");
     m_game->m_cheatsActive = CHEAT_BIGHANDS;
     ApplyCheatBoneScales(o);
-    EXPECT_NEAR(ScaleOf(cache->skinMatrices[head].matrix), headSkin, 1e-4f);
+    ExpectSameMatrix(SkinOf(o, "head"), headPosed, "head skin");
+    ExpectSameMatrix(SkinOf(o, "hat"), hatPosed, "hat skin");
 
     m_game->m_cheatsActive = CHEAT_BIGHEAD;
     ApplyCheatBoneScales(o);
@@ -87,10 +105,9 @@
     EXPECT_NEAR(ScaleOf(cache->skinMatrices[head].matrix), headSkin * 2.0f, 1e-3f);
     EXPECT_NEAR(ScaleOf(cache->skinMatrices[hat].matrix), hatSkin * 2.0f, 1e-3f);
     // The pose after drawing is the unscaled one, under its own stamp.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(cache->nodeMatrices[head].matrix.m[i], headPose.matrix.m[i]) << i;
-        EXPECT_FLOAT_EQ(cache->nodeMatrices[hat].matrix.m[i], hatPose.matrix.m[i]) << i;
-    }
+    ExpectSameMatrix(cache->nodeMatrices[head].matrix, headPose.matrix, "head pose");
+    ExpectSameMatrix(cache->nodeMatrices[hat].matrix, hatPose.matrix, "hat pose");
+    EXPECT_EQ(cache->nodeMatrices[hat].stamp, hatPose.stamp);
     EXPECT_EQ(cache->nodeMatrices[head].stamp, headPose.stamp);
     // The next drawing starts from the pose again: scaled once, not twice.
     o->UpdateSkeleton(0, false);
@@ -101,4 +118,40 @@
     o->Remove();
 }
 
+TEST_F(CheatBonesTest, AnObjectWithoutCheatBonesDrawsAsPosedUnderBothCheats) {
+    LoadHeadLevel();
+    Object* o = Spawn("plain");
+    ASSERT_NE(o->GetAnimInstance(), nullptr);
+    o->UpdateSkeleton(0, false);
+    const KIV_Matrix spine = SkinOf(o, "spine"), hat = SkinOf(o, "hat");
+    ASSERT_GT(ScaleOf(spine), 0.0f);  // the skin was posed
+    m_game->m_cheatsActive = CHEAT_BIGHEAD | CHEAT_BIGHANDS;
+    ApplyCheatBoneScales(o);
+    ExpectSameMatrix(SkinOf(o, "spine"), spine, "spine skin");
+    ExpectSameMatrix(SkinOf(o, "hat"), hat, "hat skin");
+    m_game->m_cheatsActive = 0;
+    o->Remove();
+}
+
+TEST_F(CheatBonesTest, ScalingOneObjectLeavesAnotherOfItsTemplateAsPosed) {
+    LoadHeadLevel();
+    Object* scaled = Spawn("bighead");
+    Object* other = Spawn("bighead");
+    ASSERT_NE(scaled->GetAnimInstance(), other->GetAnimInstance());
+    scaled->UpdateSkeleton(0, false);
+    other->UpdateSkeleton(0, false);
+    const float scaledHead = ScaleOf(SkinOf(scaled, "head"));
+    const KIV_Matrix head = SkinOf(other, "head"), hat = SkinOf(other, "hat");
+    m_game->m_cheatsActive = CHEAT_BIGHEAD;
+    ApplyCheatBoneScales(scaled);
+    EXPECT_NEAR(ScaleOf(SkinOf(scaled, "head")), scaledHead * 2.0f, 1e-3f);
+    // Posed again from the animation nodes that the two objects share.
+    other->UpdateSkeleton(0, false);
+    ExpectSameMatrix(SkinOf(other, "head"), head, "other head skin");
+    ExpectSameMatrix(SkinOf(other, "hat"), hat, "other hat skin");
+    m_game->m_cheatsActive = 0;
+    scaled->Remove();
+    other->Remove();
+}
+
 }  // namespace
